While the customer-service panel is open, holding a finger on the screen for 5 seconds asks for a rewarded video. This is a test facility, but it ships, so a player who rests a thumb on the panel gets an unexpected video, and testers cannot change the wait. Let the stored integer setting `CustomerServiceCtrl_HoldSeconds` give the length of the hold in whole seconds, with 0 or a negative number switching the trigger off. A changed value should take effect without reopening the panel. Where the setting is absent, the hold must work exactly as it does today.

`Update()` counts how long the screen is touched while `isShowing` is true. Each frame with a finger down adds `platform::Time::deltaTime()` to `touchTime`. Once `touchTime` is no longer below `kHoldSeconds`, the count goes back to 0 and `AdSeam::StaticShowRewardVideo({}, {})` runs. The comment above the function calls this a test facility that ships, and nothing in the function can turn it off. Both actions passed to the video are empty, so a player who triggers it by accident gets no reward from this call either.

The cause is that the threshold is a compile-time constant, which the header declares as 5. A tester who wants a shorter wait, or a setup that should not have the trigger at all, needs a different build. The file already uses `Prefs` for the panel's switch, so a stored integer is the natural place for this option. I name the key `CustomerServiceCtrl_HoldSeconds`, which follows the prefix of the switch's key `CustomerServiceCtrl_IsSwitch`. One number covers both needs: a positive value is the length of the hold, and 0 or below means that there is no trigger.

I considered a public field beside `isSwitch`, but that would change the class declaration, and a scene setting could not be changed on a device that already has the build. A file-level variable filled when the panel opens would avoid repeated reads. However, every instance of the component would share it, and it would go stale if the setting changed while the panel was open. A small function, `HoldSeconds()`, that reads the store when it is needed has neither problem. It needs no new member, and a changed value counts from the next frame in which a finger is down.

The cost is one `HasKey` call, plus a `GetInt` when the key exists, in each frame with a finger on the open panel. I place the read after the `touchCount()` test, so an untouched panel never reaches the store. A held frame already builds a debug string, and the store probably answers from memory, so I accept this cost for a facility that runs only during a hold. `HoldSeconds()` asks `HasKey` first so that the default comes straight from `kHoldSeconds`, without being squeezed through an integer fallback.

With frames of 0.5 s and no stored value, the tenth held frame brings `touchTime` to 5 and asks for the video, both under the present lines and under the new ones. With 1 stored, the present code ignores the value and still waits for the tenth frame, whereas the new code asks on the second, when the count reaches 1. With 0 stored, the present code asks on the tenth frame, whereas the new code returns before it adds any time, so it never asks. A stored -3 behaves like 0.

The off case needs care, because a plain comparison would do the opposite of what is wanted. `touchTime < 0` is false as soon as any time has been added, so a stored 0 would ask for a video on every held frame. The test for 0 or below therefore has to come before the counting. That branch also sets `touchTime` to 0, so if the setting goes off in the middle of a hold and later comes back, the hold starts again from nothing.

Two comments have to follow the code. The one that works through the tenth frame now says that it assumes the default length, and the one above `Update()` explains the option. The overview at the top of the file mentions it too. The header describes a video every 5 s of holding, which stays right for the default; its wording could mention the setting later. The new constant is a `std::string_view`, so I include `<string_view>` directly.

A test should pin down the absent key first, with nothing asked on the ninth frame of 0.5 s and one request on the tenth. It should then store 1 and expect a request on the second frame, and store 0 and -3 and expect none after well over ten frames. A last case should store 0 in the middle of a hold, remove the key again with the finger still down, and check that a full 5 s is needed from there.

@@ -3,11 +3,14 @@
  * while the panel is open. Start() wires the buttons, finds the switch parts and reads the stored
  * value before it draws the icons. Show() and Hide() set `isShowing`, which Update() checks before
  * it counts touch time. PrivacyPolicyView also writes `isSwitch` from outside and must then call
- * show_kaiguan(), since the icons change only on that call.
+ * show_kaiguan(), since the icons change only on that call. The hold that Update() counts lasts
+ * kHoldSeconds unless the store gives another length under kHoldSecondsKey; a stored length of 0
+ * or below switches the test trigger off.
  */
 #include "host/privacy/customer_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/services/ad_seam.h"
 #include "foundation/services/sounds.h"
@@ -26,6 +29,22 @@
 
 namespace Log = platform::Log;
 namespace Prefs = platform::Prefs;
+
+namespace {
+
+// An option in the store: the whole seconds a finger must stay on the open panel before the test
+// video is asked for. The panel only reads it.
+constexpr std::string_view kHoldSecondsKey = "CustomerServiceCtrl_HoldSeconds";
+
+// The length of the hold now: the stored one, or kHoldSeconds with no key stored. 0 or below
+// means that the trigger is off. Nothing is kept here, so a new value counts from the next held
+// frame.
+float HoldSeconds() {
+  if (!Prefs::HasKey(kHoldSecondsKey)) return CustomerServiceCtrl::kHoldSeconds;
+  return static_cast<float>(Prefs::GetInt(kHoldSecondsKey, 0));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CustomerServiceCtrl, METHOD(Show), METHOD(Hide), METHOD(ClickSwitch),
                    METHOD(show_kaiguan))
@@ -83,18 +102,26 @@
   if (switchGuan) switchGuan->SetActive(!isSwitch);
 }
 
-// A test facility that ships: holding the screen on the open panel asks for a video.
+// A test facility that ships: holding the screen on the open panel asks for a video. The stored
+// option kHoldSecondsKey changes how long the hold takes, or switches the facility off.
 void CustomerServiceCtrl::Update() {
   if (!isShowing) return;
   if (platform::Input::touchCount() == 0) {
     touchTime = 0;
     return;
   }
+  // Read only while a finger is down, so an untouched panel leaves the store alone.
+  const float holdSeconds = HoldSeconds();
+  if (holdSeconds <= 0) {
+    // Off. The count is dropped, so a hold starts afresh if the option comes back on.
+    touchTime = 0;
+    return;
+  }
   Log::Debug("CustomerServiceCtrl: held " + std::to_string(touchTime) + " s");
-  // The frame's time is added before the test: at 0.5 s a frame, the tenth frame brings the count
-  // to 5 and asks for the video.
+  // The frame's time is added before the test: with the default length and 0.5 s a frame, the
+  // tenth frame brings the count to 5 and asks for the video.
   touchTime += platform::Time::deltaTime();
-  if (touchTime < kHoldSeconds) return;
+  if (touchTime < holdSeconds) return;
   // Without this reset, a finger that stays down would ask again on every later frame.
   touchTime = 0;
   AdSeam::StaticShowRewardVideo({}, {});
